When a bundle has no folder for the current platform, loading it fails with the same wording as when the folder exists but holds no suitable binary. The message should say that the folder is missing and name the folders in Contents, so users can recognise a bundle built for another platform.

The message at the end of `findBinary` gives the bundle path, the expected file name and `Contents/` plus `architectureFolder ()`, with a remark when `found` has more than one entry. It never says whether that folder exists. An empty platform folder and a bundle that was only built for another system therefore read the same, although the first suggests a broken build and the second a wrong download.

Take `/p/X.vst3` on x86-64 Linux, holding only `Contents/x86_64-win` and `Contents/Resources`. The present text is "bundle '/p/X.vst3' has no X.so in Contents/x86_64-linux". The new text continues with ", which does not exist; the folders in Contents are: 'x86_64-win' 'Resources'", though the two names may come in the other order. If `Contents/x86_64-linux` exists but is empty, the message stays as it is today.

I append to the existing text instead of rewording it, because the callers and tests that pass `error` probably print it, and some may match part of it. I test for `file_type::not_found` and not for a false `fs::exists`, since a folder that cannot be examined for lack of permission must not be reported as missing. The names come from a small helper that uses the `error_code` overloads, so a failed directory read does not throw while the message is being built. I considered listing only names that look like architectures, but that needs a table of known names, and a plain listing also exposes a misspelt folder.

If `Contents` itself is missing or has no folders, the helper returns an empty string and the message stops after "which does not exist". The names follow directory order, which is unspecified, so a test should search for each quoted name and not compare the whole string. It should also check that an existing but empty platform folder does not produce the new wording, and that `findBinary` still returns false in both cases.

@@ -40,6 +40,20 @@
 const char* const kBinaryExtension = ".so";
 #endif
 
+// The folders directly inside folder, as " 'a' 'b'" in directory order, for error messages; empty
+// when there are none or folder cannot be read.
+std::string subfolderNames (const fs::path& folder)
+{
+	std::string names;
+	std::error_code ec;
+	for (fs::directory_iterator it (folder, ec), end; !ec && it != end; it.increment (ec))
+	{
+		if (it->is_directory (ec))
+			names += " '" + it->path ().filename ().u8string () + "'";
+	}
+	return names;
+}
+
 #if defined(_WIN32)
 // FormatMessageA returns the number of characters written (0 when it fails), and the trailing line
 // break and spaces it adds are trimmed; when nothing is left the numeric code is reported.
@@ -225,6 +239,15 @@
 	error = "bundle '" + path + "' has no " + expected.filename ().u8string () + " in Contents/" +
 	        architectureFolder () +
 	        (found.size () > 1 ? " (and several other candidates)" : "");
+	// A bundle built for other platforms lacks the folder itself, so the message says so and names
+	// the folders it has instead.
+	if (fs::status (folder, ec).type () == fs::file_type::not_found)
+	{
+		error += ", which does not exist";
+		const std::string names = subfolderNames (p / "Contents");
+		if (!names.empty ())
+			error += "; the folders in Contents are:" + names;
+	}
 	return false;
 }
 
